The no-clipboard tests check that runs which need no clipboard, such as `--help` and `--file` runs, leave an X display alone. None of those runs is given a Wayland display, so one that started connecting to a compositor would still pass.

Please have the runs that are already checked against the silent X display also run with only a silent Wayland display in the environment. They should give the same reply, print nothing on stderr, exit with 0 and never connect. The tests should also show that the stand-in Wayland display notices a connection when one is made.

`SilentDisplay` is a listening TCP socket on the loopback address, and its `env` string is a `DISPLAY=127.0.0.1:N` entry. The loop passes that entry to `runTool` next to `path`, and then compares `silent.contacted()` with `display && reply == none`. Since a non-empty `env` argument of `runTool` replaces the whole environment, these runs have no `WAYLAND_DISPLAY` and no `XDG_RUNTIME_DIR`. The check therefore covers X only.

Take a case where `display` is true and the reply is not `none`, and suppose the kernel picks port 41234. The run gets `DISPLAY=127.0.0.1:35234`. If a fault made that run try Wayland first, the attempt would find no runtime folder and fail, and unless the run then fell back to X, `silent.contacted()` would be false, as expected. The test would pass although the run went looking for a display. With a Wayland socket in the environment, the same attempt leaves a connection in the queue, and the check on that socket fails.

The stand-in needs the same parts as the X one: a descriptor, an environment entry, a destructor that closes the descriptor, and `contacted()`. I therefore give `SilentDisplay` a second constructor instead of writing a parallel type. Only the socket family, the address and the variable differ. The X and the Wayland way of building it both delegate to a small constructor that takes the family, so the socket flags are written once. Delegation also means that the destructor runs when a constructor body throws, so a failed `bind` no longer leaves the descriptor open.

A Wayland client finds its compositor by joining `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`. The socket goes into the test's `TempDir` under the name `wayland-0`, and the run receives both variables. `WAYLAND_DISPLAY` could hold an absolute path, but older versions of the client library do not accept that. A run would then fail to reach the socket for the wrong reason, and the check would mean nothing.

A Unix socket address has a fixed-size `sun_path`, which is 108 bytes on Linux. For a folder `/tmp/abc` the path is `/tmp/abc/wayland-0`, which is 18 characters and fits easily. A very long `TMPDIR` could exceed the limit, and a truncated path would bind somewhere else. The constructor therefore throws when the path is as long as the array or longer, which keeps room for the terminating zero byte that the zeroed address supplies.

I keep the X run of each case exactly as it is and add a second run, instead of putting both displays into one environment. With both present, a faulty run would probably choose one of them, and the existing X check would lose force. The second run happens only when `display` is true and the reply is not `none`. It expects the same `reply`, an empty stderr and status 0, and then that `wayland.contacted()` is false.

The clipboard runs get no Wayland counterpart. They may well connect to the silent compositor and give up after a while, but whether the same time limit covers a Wayland connection still has to be checked in the program. I do not want to state an expectation here that I have only guessed.

The second run repeats the same words, so a `--file` case writes to the same output path twice. `out` is presumably that path, and whether the tool overwrites an existing file is not this test's subject. Unlinking `out` before the second run gives it the same starting point as the first. For the other cases the file is absent or irrelevant, so the result of `unlink` can be ignored.

A check that only ever expects false could also pass because the socket is broken. The X socket does not have this weakness, since the loop expects `contacted()` to be true for the clipboard runs that have the X display in their environment. For the Wayland socket I add a short test that reads its address with `getsockname` and connects to it. The test pins false before the connection, true once after it, and false again, because `contacted()` takes the connection off the queue. A connection to a Unix socket is queued before `connect` returns, so this needs no waiting. The only new header is `sys/un.h`, for `sockaddr_un`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -15,13 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// A display that accepts connections and never answers: a TCP socket on the loopback address,
-// at a port the kernel picks (display N listens on 6000 + N), listening and never accepted from.
+// A display that accepts connections and never answers: a socket listening, never accepted from.
 struct SilentDisplay {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    std::string env;  // DISPLAY=127.0.0.1:N
+    int fd;
+    std::string env;  // DISPLAY=127.0.0.1:N or WAYLAND_DISPLAY=wayland-0
 
-    SilentDisplay() {
+    explicit SilentDisplay(int family)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+    // An X display: a TCP socket on the loopback address, at a port the kernel picks (display N
+    // listens on 6000 + N).
+    SilentDisplay() : SilentDisplay(AF_INET) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};  // any free port
         socklen_t size = sizeof address;
         auto* any = reinterpret_cast<sockaddr*>(&address);
@@ -29,6 +34,18 @@
             ::getsockname(fd, any, &size) != 0 || ntohs(address.sin_port) <= 6000)
             throw std::runtime_error("cannot listen on the loopback address");
         env = "DISPLAY=127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
+    }
+    // A Wayland display: a Unix socket in the folder, which has to be the run's XDG_RUNTIME_DIR.
+    explicit SilentDisplay(const TempDir& folder) : SilentDisplay(AF_UNIX) {
+        const std::string name = "wayland-0", path = folder.file(name);
+        sockaddr_un address{AF_UNIX, {}};
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for a socket: " + path);
+        path.copy(address.sun_path, path.size());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 8) != 0)
+            throw std::runtime_error("cannot listen on " + path);
+        env = "WAYLAND_DISPLAY=" + name;
     }
     ~SilentDisplay() { ::close(fd); }
 
@@ -40,9 +57,27 @@
     }
 };
 
+// No run below is expected to contact the Wayland display, so show here that it would tell.
+TEST(NoClipboard, SilentWaylandDisplayTellsAConnection) {
+    const TempDir dir;
+    const SilentDisplay wayland(dir);
+    EXPECT_FALSE(wayland.contacted());
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::getsockname(wayland.fd, any, &size), 0);
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(peer, any, size), 0);
+    EXPECT_TRUE(wayland.contacted());
+    EXPECT_FALSE(wayland.contacted());
+    ::close(peer);
+}
+
 TEST(NoClipboard, ClipboardRunsAnswerNoClipboardAndFileRunsStayOffTheDisplay) {
     SilentDisplay silent;
     TempDir dir;
+    SilentDisplay wayland(dir);
+    const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path();
     const std::string path = "PATH=/usr/bin:/bin";
     // The help text, the one reply of several lines, with no environment at all.
     const std::string help = runProgram({"env", "-i", CLIPTINT_BINARY, "--help"}).out;
@@ -69,6 +104,14 @@
             runTool(words, 30s, display ? std::vector{path, silent.env} : std::vector{path});
         EXPECT_EQ(std::tie(run.out, run.err, run.status), std::tuple(reply, "", 0)) << words[0];
         EXPECT_EQ(silent.contacted(), display && reply == none) << words[0] << " " << display;
+        if (!display || reply == none) continue;
+        // The runs that stay off the X display stay off a Wayland one too, when that is the only
+        // one in the environment. OUT goes first, so that --file writes it afresh.
+        ::unlink(out.c_str());
+        const auto other = runTool(words, 30s, {path, runtime, wayland.env});
+        EXPECT_EQ(std::tie(other.out, other.err, other.status), std::tuple(reply, "", 0))
+            << words[0] << " wayland";
+        EXPECT_FALSE(wayland.contacted()) << words[0] << " wayland";
     }
 }
 
